The background find tests never tell the finder that an item was launched from the find box, though a launch can come while a search runs aside. Cover launches made right after a search began: the next list must put them first, the latest one leading.

The fixture holds two finders over one outline: `finder`, whose searches run aside, and `reading`, built with `false` so that it reads every record and serves as the reference. Neither is ever told of a launch through `Finder::launched`. That call matters here because it changes the finder's own launch order, which a search with `recentFirst` reads, and the window's thread may make it while a search is running. A fault in that path would pass unnoticed.

I want a small fixture function that does what a launch does. It writes the "Last visited" stamp, calls `outline.recordChanged`, and then tells both finders. The outline's interface says launch stamps are written without `recordAboutToChange`, so `editRecord` would be the wrong route for this case. `reading` has to be told as well: each finder keeps its own launches, and a reference that missed them could order equal stamps differently.

The test uses the launcher's options, ten items with recent launches first, and launches `nth(6)` and then `nth(11)` right after "river" starts searching. Both get the stamp 31.12.2026 23:59, so the stamp alone cannot separate them. By stamps and document order only, `nth(6)` would precede `nth(11)`. With the launches counted, "rive" must give `nth(11)` first and `nth(6)` second. Launching in document order is deliberate, because the reverse order would give the expected list even if `launched` did nothing.

The list for "river" itself may be made before or after the launches, depending on how the threads run, so I expect nothing of its order. I let it settle, then search "rive" and call `finish`, so that the list checked belongs to a search begun after both launches. The test checks that a list was shown and holds at least two items before it reads the first two. It also compares the whole list with `reading` through `isTheFinders`, which covers the remaining places and the total.

@@ -55,6 +55,14 @@
         for (int i = 0; i < n; ++i)
             node = outline.next(node);
         return node;
+    }
+
+    // Launches an item from the box: its stamp is written as launches write it, then the finders are told.
+    void launch(Node* item) {
+        item->data.AccessInfo = "Last visited: [31.12.2026] [23:59]";
+        outline.recordChanged(item);
+        finder.launched(item);
+        reading.launched(item);
     }
 
     Outline outline;
@@ -130,6 +138,23 @@
     }
 }
 
+// Both launches carry the same stamp, and document order would put the first one before the second.
+TEST_F(BackgroundFindTest, ItemsLaunchedWhileASearchRunsLeadTheNextListTheLatestFirst) {
+    const FindOptions launcher{10, true};
+    auto search = searching(launcher);
+    search->find("river");
+    launch(nth(6));
+    launch(nth(11));
+    settle(*search);
+    search->find("rive");
+    search->finish();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.back().items.size(), 2u);
+    EXPECT_EQ(shown.back().items[0], nth(11));
+    EXPECT_EQ(shown.back().items[1], nth(6));
+    EXPECT_TRUE(isTheFinders(shown.back(), "rive", launcher));
+}
+
 TEST_F(BackgroundFindTest, SmallCollectionsAndQueriesThatReadRecordsAreSearchedAtOnce) {
     const struct {
         const char* road;
